When the kitchen board is bound to another client, marks from the previous client's tickets carry over: ghosts of bumped tickets, highlights of new arrivals, and the remembered lines behind the "changed" mark. If both clients use the same ticket id, an unrelated ticket can appear highlighted or modified. Switching clients should start without these marks, so that cooks are not misled about the new tickets.

`setClient` currently detaches the old client's streams, attaches the new ones, passes the client to `_offlineBand`, asks for a fresh deal and rebuilds. The fresh deal only concerns where cards are placed. `_ghosts`, `_newlyArrivedOrderIds`, `_newlyArrivedTimers`, `_highlightLeftMs` and `_changes` all survive the switch, although they describe the old client's tickets. They are keyed by ticket id alone, so nothing in them tells one client's ticket from another's.

Suppose ticket `12` has just arrived on the first client and the second client also holds a ticket `12`. Today `12` is still in `_newlyArrivedOrderIds` after the switch, so the second client's ticket is drawn as newly arrived although nothing announced it. The tracker also still remembers the first `12`, so different lines under that id probably count as a change, with the mark and the alert sound. A ghost with the default duration of 1500 ms, noted 300 ms before the switch, can stay on the new board for up to 1200 ms more. With the new code the highlight set is empty, the tracker sees the second `12` for the first time, and the ghost is dropped.

I clear these marks before `_detachClientStreams`, and the order matters. `_ghosts` is connected to `rebuild`, and I would have to check whether its `clear` emits `changed`. If it does, a rebuild with no client bound would briefly move the board to the `all` station and notify listeners. While the old client is still bound, such a rebuild is merely redundant. It would feed the old tickets to the tracker again, however, so the tracker has to be emptied after the ghosts. For that I pass an empty list to `track`, which is what a rebuild without a client already does. This relies on the tracker keeping no more tickets than the active list it is given, which is its documented limit. Running a full rebuild on an empty board between the two clients would also clear most of this, but it would cause exactly that visible detour.

`dispose` already stops the highlight timers and deletes them later, and the switch needs the same steps. I put them in a file-local function that both use, so the header stays as it is. Deleting later remains the right choice, because a timer may be the sender of a signal being handled. Clearing the id set and the remaining times together with the timers leaves the same state as a highlight that has ended, so a later arrival with the same id gets a new timer and the full time.

I leave the busy marks alone on purpose. A write still awaited on the old client removes its own mark when it finishes, and clearing the mark early could make that removal hit a newer write on the same id. A test should bind two clients that share a ticket id but have different lines, with a highlight, a ghost and a recorded change on the first. After the switch it should find no highlighted id, no highlight timer, no ghost, no ticket changes and no change alert, and a new arrival on the second client should still be highlighted. Binding the same client again must keep the marks, since `setClient` returns before reaching the new code.

@@ -44,6 +44,16 @@
 // state becomes `ready`.
 bool isTicked(KitchenStatus status) {
     return status == KitchenStatus::ready || status == KitchenStatus::served;
+}
+
+// Ends every highlight timer without its timeout. They are deleted later, since one of them may be
+// the sender of the signal being handled.
+void stopHighlightTimers(QHash<QString, QTimer*>& timers) {
+    for (QTimer* timer : std::as_const(timers)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timers.clear();
 }
 
 // Whether the shown lines come from more than one station.
@@ -134,6 +144,16 @@
     if (_disposed || client == _client) {
         return;
     }
+    // Ghosts, highlights and first-seen lines are kept by ticket id alone, and another client may use
+    // the same ids for other tickets. They go while the old client is still bound: a rebuild set off
+    // by the ghosts then still finds its station and tickets.
+    _ghosts->clear();
+    stopHighlightTimers(_newlyArrivedTimers);
+    _newlyArrivedOrderIds.clear();
+    _highlightLeftMs.clear();
+    // After the ghosts, whose rebuild would track the old tickets again. With no active ticket the
+    // tracker forgets them all, as on a board without a client.
+    _changes.track(QList<KitchenOrder>(), _selectedStation, _now);
     _detachClientStreams();
     if (client != nullptr) {
         _attachClientStreams(client);
@@ -156,11 +176,7 @@
     _offlineBand->dispose();
     _detachClientStreams();
     QObject::disconnect(_preferencesSubscription);
-    for (QTimer* timer : std::as_const(_newlyArrivedTimers)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    _newlyArrivedTimers.clear();
+    stopHighlightTimers(_newlyArrivedTimers);
     _highlightLeftMs.clear();
     _ghosts->clear();
 }
